When a schema statement fails, it can leave the session in a half-changed state. USE SCHEMA with a list stops at the first schema that cannot be opened, but the schemas before it stay open and their aliases stay set. CLOSE SCHEMA with a name that is not open has already closed the names before it. A refused DROP SCHEMA leaves open a schema that it opened itself. The library has only two schema slots, so a leftover one blocks later work. A failed CREATE, DROP, USE or CLOSE SCHEMA should leave the open schemas, the current schema and the session's aliases as it found them. Successful statements and the error texts stay the same.

StUseSch::run walks its list and acts on each element at once: it opens the schema, then calls env.addSchAlias when the element has an alias. When OpenSchemaVersion gives a negative handle, the function returns the message straight away. Nothing takes back the elements already handled, so the statement reports failure while part of its effect stands.

StCloseSch::run has the same shape in the other direction. Each name is resolved and its schema closed in the same turn of the loop, and a name that FindSchema does not know returns ER_SCH_NOTF. By then the earlier schemas are closed, and their cursors and aliases are gone. That damage is worse, because a released cursor delivers no more rows and cannot be brought back.

StDropSch::run opens the schema in order to drop it. If DropSchema then refuses, because of a lock or a missing right, the function returns failOwn(env) and the schema remains open. It has probably become the current one too, since the existing test in StCreateSch::run takes care to switch back after an OpenSchema. The handle layout of the library has only schema slots 1 and 2, so one leftover schema can take the last free slot.

StCreateSch::run already shows the wanted behaviour in one branch. It remembers the current schema and whether the name was open, closes a schema that was opened only for the test, and calls SwitchToSchema. I want that rule for every failure of the four statements, and four hand-written copies of it would drift apart. A small object that records the state and restores it in its destructor fits better, and SchemaPrivilegeChange in this program already uses a destructor in the same way to free its lock.

The object, SchemasAsFound, records three things: which slots are occupied, the current schema, and a copy of env.schtable(). Unless keep() is called, its destructor closes the slots that were empty before, restores the aliases and switches back to the former current schema. Each early return is then covered without any further code, and success is the one path that has to say so.

I decide whether a schema was open before by looking at opened_schemas, not by name. USE SCHEMA may give a version, and a lookup by name alone could confuse two versions of one schema. A slot that was empty and is now occupied must have been filled by this statement, whatever name or version it was opened under.

For USE SCHEMA, suppose SALES is open and current in slot 1 and the statement is USE SCHEMA STOCK, NOSUCH, with an alias S on STOCK. At present STOCK opens in slot 2, S maps to 0x20000, NOSUCH fails with ER_SCH_OPEN, and STOCK and S both stay. With the new lines the same text is returned, and then slot 2 is closed, S is deleted and SALES is made current again. A corrected statement or another schema can use slot 2 at once.

If S already stood for SALES before that statement, deleting it would not be enough, because the old mapping has to return. That is why I keep the whole alias map and do not just list the aliases the statement has set. When the map has changed, restoreAliases deletes what is there now and adds the recorded entries back, so a replaced alias gets its former schema.

CLOSE SCHEMA needs more than the restoring object, because closing a schema cannot be undone. I split it into two passes: the first resolves every name and collects the handles in closing, and the second closes them. Aliases are still removed in the first pass, since a later name must see the effect of an earlier one, and SchemasAsFound puts them back if a name fails. With SALES and STOCK open, CLOSE SCHEMA STOCK, NOSUCH now closes STOCK before it fails. Under the new lines it returns the same ER_SCH_NOTF and both schemas stay open with their cursors intact.

The meaning of a successful list must not shift. Two aliases of one schema, both named in the list, still close it at the second one, because the first only gives up its own alias. Naming a schema twice still fails with ER_SCH_NOTF at the second name, which is why I look the handle up in closing. One case is worth checking: if two versions of the same schema are open, FindSchema may find the second version once the first is closed, and such a repeated name would now be refused.

The order of work at a failure matters. The message is chosen from _io_errno_ and the last exception, and closing or switching schemas may overwrite both. Because the destructor runs after the return expression has been evaluated, RunMsg has already built its text and failOwn has already rolled back. KeepException then holds the server's refusal as the last exception through the restoring calls.

A rollback can itself take a schema away, for example one created earlier in the user's transaction. An invalid handle is a fatal error in the library, so restore() checks that a slot is still occupied before it closes it or switches to it, and restoreAliases does the same before it adds an alias back. What the rollback has removed therefore stays removed. The same check covers a DROP whose commit fails after the slot has been given up.

There is one limit in DROP SCHEMA. It must let go of the cursors over the schema before it calls DropSchema, so a refused drop of a schema that was already open still ends those cursors, as it does today. I leave that order alone, because keeping cursors alive through a drop would be unsafe. Successful statements call keep() and end with the schemas they leave today.

Tests should run a failing USE SCHEMA list with one good element first, and check that the good schema is closed, the former current schema is current, and a replaced alias has its old mapping. For CLOSE SCHEMA, a list that ends in an unknown name should leave the first schema open and a cursor over it readable. A DROP SCHEMA refused for a missing right should leave no additional schema open. The successful cases with two aliases of one schema and with several schemas deserve a check as well.

@@ -1,8 +1,11 @@
 // The statements of schemas, transactions, locks and renames. Each acts in
 // the phase its class names and returns 0 at once in the other. A statement
 // that changes the catalog runs in its own transaction unless the user has
-// one open; a failure rolls back whichever is open.
+// one open; a failure rolls back whichever is open. CREATE, DROP, USE and
+// CLOSE SCHEMA that fail leave the open schemas, the current schema and the
+// session's schema aliases as they found them.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,21 +51,81 @@
   return RunMsg("ER_SRV_CLIENTS", schema, refusal.value());
 }
 
+// The text of a schema that could not be opened, and -1.
+int openRefused(const char *schema) {
+  if (serverFull(schema) != 0) return -1;
+  return RunMsg("ER_SCH_OPEN", schema);
+}
+
+// Before a schema goes: the cursors and the aliases over its tables keep no
+// handle into it.
+void letGoOfSchema(int32_t schema) {
+  Cursor::releaseSchema(schema);
+  AliasTab::releaseSchema(schema);
+}
+
+// The schemas as a statement found them: the occupied slots of the library,
+// the current schema and the session's schema aliases. Unless the statement
+// keeps its changes, they are put back when it returns, after its error text
+// is made and its transaction rolled back: a schema opened since is closed,
+// so that it does not take one of the library's two slots. What the rollback
+// took away is not brought back.
+class SchemasAsFound {
+ public:
+  explicit SchemasAsFound(Environ &env)
+      : env_(env), aliases_(env.schtable()), current_(FindSchema(nullptr) == 0 ? CurrentSchema() : -1) {
+    for (int32_t slot = 1; slot <= SLOTS; ++slot) wasOpen_[slot] = isOpen(slot);
+  }
+  ~SchemasAsFound() {
+    if (!kept_) restore();
+  }
+  SchemasAsFound(const SchemasAsFound &) = delete;
+  SchemasAsFound &operator=(const SchemasAsFound &) = delete;
+
+  // The statement succeeded: its changes stand.
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr int32_t SLOTS = 2;
+
+  static int32_t slotOf(int32_t schema) { return (schema >> 16) & 0xff; }
+  static bool isOpen(int32_t slot) { return slot <= SLOTS && opened_schemas[slot] != nullptr; }
+
+  void restore() {
+    // The refusal that failed the statement stays the last exception.
+    const KeepException refusal;
+    for (int32_t slot = 1; slot <= SLOTS; ++slot)
+      if (!wasOpen_[slot] && isOpen(slot)) CloseSchema(slot << 16);
+    restoreAliases();
+    if (current_ >= 0 && isOpen(slotOf(current_))) SwitchToSchema(current_);
+  }
+
+  // The recorded aliases again, a replaced one with its former schema.
+  void restoreAliases() {
+    const std::map<std::string, int32_t> now = env_.schtable();
+    if (now == aliases_) return;
+    for (const auto &[alias, schema] : now) env_.delSchAlias(String(alias.c_str()));
+    for (const auto &[alias, schema] : aliases_)
+      if (isOpen(slotOf(schema))) env_.addSchAlias(String(alias.c_str()), schema);
+  }
+
+  Environ &env_;
+  const std::map<std::string, int32_t> aliases_;
+  const int32_t current_;
+  bool wasOpen_[SLOTS + 1] = {};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int StCreateSch::run(int phase, Environ &env) {
   if (phase != 1) return 0;
   const char *name = firstText(args_);
-  const int32_t current = FindSchema(nullptr) == 0 ? CurrentSchema() : -1;
-  const bool wasOpen = FindSchema(name) >= 0;
+  // A schema opened only for the test of the name is closed again, and the
+  // current schema stays current.
+  SchemasAsFound found(env);
   const int32_t existing = OpenSchema(name, 16);
-  if (existing >= 0 || _io_errno_ == IO_DIF_CPU || _io_errno_ == IO_SCH_LOCKED) {
-    // Nothing changes: a schema opened only for this test is closed again
-    // and the current schema stays current.
-    if (existing >= 0 && !wasOpen) CloseSchema(existing);
-    if (current >= 0) SwitchToSchema(current);
-    return RunMsg("ER_SCH_EXIST", name);
-  }
+  if (existing >= 0 || _io_errno_ == IO_DIF_CPU || _io_errno_ == IO_SCH_LOCKED) return RunMsg("ER_SCH_EXIST", name);
   env.beginTrans(false);
   Exception::last(Exception(0));
   const int32_t schema = CreateSchema(name, "");
@@ -86,6 +149,7 @@
   if (_AddSchemaPriv(schema, SCHEMA_MANIP, -1, GRANTEE_EVERYONE, true)) _FlushSchPrivileges(schema);
   FreeSchema(schema);
   if (endOwn(env) < 0) return -1;
+  found.keep();
   DbCheckPoint(schema);
   return 0;
 }
@@ -93,16 +157,15 @@
 int StDropSch::run(int phase, Environ &env) {
   if (phase != 1) return 0;
   const char *name = firstText(args_);
+  // A schema opened only to be dropped does not stay open when the drop is
+  // refused.
+  SchemasAsFound found(env);
   Exception::last(Exception(0));
   const int32_t schema = OpenSchema(name, 16);
-  if (schema < 0) {
-    if (serverFull(name) != 0) return -1;
-    return RunMsg("ER_SCH_OPEN", name);
-  }
+  if (schema < 0) return openRefused(name);
   const std::string owner = ownerName(schema);
   env.beginTrans(false);
-  Cursor::releaseSchema(schema);
-  AliasTab::releaseSchema(schema);
+  letGoOfSchema(schema);
   const int32_t rc = DropSchema(schema, true);
   if (rc != 0) {
     if (rc == -2) {
@@ -115,7 +178,9 @@
     return failOwn(env);
   }
   env.delSchAliasesOf(schema);
-  return endOwn(env);
+  const int ended = endOwn(env);
+  if (ended == 0) found.keep();
+  return ended;
 }
 
 int StBeginWk::run(int phase, Environ &env) {
@@ -194,61 +259,92 @@
   return 0;
 }
 
+namespace {
+
+// Opens the schema of one element of a USE SCHEMA list, in the version given
+// as a date or a number (null: no version): its handle, or -1 with the error
+// text set.
+int32_t openListed(const char *schema, const char *version) {
+  int32_t number = 0;
+  if (version != nullptr) {
+    const DATE d = StrToD(version);
+    number = d != C_NULL_DATE ? VersionNumber(schema, d) : StrToL(version);
+  }
+  Exception::last(Exception(0));
+  const int32_t handle = OpenSchemaVersion(schema, 16, number);
+  if (handle >= 0) return handle;
+  if (_io_errno_ == IO_SCH_LOCKED) return RunMsg("ER_SCH_LOCKED", schema);
+  if (_io_errno_ == IO_USE_PERM) {
+    const char *user = UserName(_io_err_detail);
+    return RunMsg("ER_NOT_USE_STAT", schema, user != nullptr ? user : "");
+  }
+  return openRefused(schema);
+}
+
+}  // namespace
+
+// The list is used as a whole: when one schema cannot be opened, those opened
+// before it are closed again and their aliases go.
 int StUseSch::run(int phase, Environ &env) {
   if (phase != 1) return 0;
   rowCount_ = 0;
   Node *items = args_ != nullptr && args_->vtype == N_LIST ? args_->car.listval : nullptr;
+  SchemasAsFound found(env);
   for (Node *item = items; item != nullptr; item = item->cdr) {
     Node *cells = item->car.listval;
-    const char *schema = cells->car.text;
-    const char *version = cells->cdr->car.text;
     const char *alias = cells->cdr->cdr->car.text;
-    int32_t number = 0;
-    if (version != nullptr) {
-      const DATE d = StrToD(version);
-      number = d != C_NULL_DATE ? VersionNumber(schema, d) : StrToL(version);
-    }
-    Exception::last(Exception(0));
-    const int32_t handle = OpenSchemaVersion(schema, 16, number);
-    if (handle < 0) {
-      if (_io_errno_ == IO_SCH_LOCKED) return RunMsg("ER_SCH_LOCKED", schema);
-      if (_io_errno_ == IO_USE_PERM) {
-        const char *user = UserName(_io_err_detail);
-        return RunMsg("ER_NOT_USE_STAT", schema, user != nullptr ? user : "");
-      }
-      if (serverFull(schema) != 0) return -1;
-      return RunMsg("ER_SCH_OPEN", schema);
-    }
+    const int32_t handle = openListed(cells->car.text, cells->cdr->car.text);
+    if (handle < 0) return -1;
     if (alias != nullptr) env.addSchAlias(String(alias), handle);
   }
-  return 0;
-}
-
+  found.keep();
+  return 0;
+}
+
+namespace {
+
+// An alias of the session still stands for the schema.
+bool hasSessionAlias(const Environ &env, int32_t schema) {
+  const auto &aliases = env.schtable();
+  return std::any_of(aliases.begin(), aliases.end(), [schema](const auto &entry) { return entry.second == schema; });
+}
+
+// The handle of an open schema by its own name; negative when it is not open.
+int32_t handleOfOpen(const char *name) {
+  const int32_t schema = FindSchema(name);
+  return schema == 0 ? CurrentSchema() : schema;
+}
+
+}  // namespace
+
+// The list is closed as a whole. A closed schema cannot be brought back with
+// its cursors, so every name is resolved before the first schema is closed.
 int StCloseSch::run(int phase, Environ &env) {
   if (phase != 1) return 0;
   Node *names = args_ != nullptr && args_->vtype == N_LIST ? args_->car.listval : nullptr;
+  SchemasAsFound found(env);
+  std::vector<int32_t> closing;
   for (Node *n = names; n != nullptr; n = n->cdr) {
     const char *name = n->car.text;
-    const int32_t aliased = env.findSchAlias(String(name));
-    if (aliased >= 0) {
+    int32_t schema = env.findSchAlias(String(name));
+    if (schema >= 0) {
+      // The schema goes with the last of its aliases.
       env.delSchAlias(String(name));
-      bool stillAliased = false;
-      for (const auto &[key, schema] : env.schtable())
-        if (schema == aliased) stillAliased = true;
-      if (!stillAliased) {
-        Cursor::releaseSchema(aliased);
-        AliasTab::releaseSchema(aliased);
-        CloseSchema(aliased);
-      }
-      continue;
+      if (hasSessionAlias(env, schema)) continue;
+    } else {
+      // A schema that an earlier name of the list closes is not open here.
+      schema = handleOfOpen(name);
+      if (schema < 0 || std::find(closing.begin(), closing.end(), schema) != closing.end())
+        return RunMsg("ER_SCH_NOTF", name);
+      env.delSchAliasesOf(schema);
     }
-    const int32_t schema = FindSchema(name);
-    if (schema < 0) return RunMsg("ER_SCH_NOTF", name);
-    const int32_t handle = schema == 0 ? CurrentSchema() : schema;
-    env.delSchAliasesOf(handle);
-    Cursor::releaseSchema(handle);
-    AliasTab::releaseSchema(handle);
-    CloseSchema(handle);
+    closing.push_back(schema);
+  }
+  // Nothing can fail from here on.
+  found.keep();
+  for (const int32_t schema : closing) {
+    letGoOfSchema(schema);
+    CloseSchema(schema);
   }
   return 0;
 }
